The keyboard answer tests cover less than the controls promise. On a sequential question they press only the flag being asked for, so a wrong key is untested. On a flashcard they never rate with 1. Digits with no answer behind them are tried only for 5 and 0 on multiple choice, and for 2 on a card's front. Please cover a wrong flag, the "did not know it" rating, and unassigned digits on all three question kinds. Also check the progress of sequential and flashcard answers, so that a broken key mapping cannot pass unnoticed.

The header comment makes a broad promise: digits press the answer buttons and the flags, Space turns a flashcard, and 1 and 2 rate it. The tests below it confirm mostly the successful half of that. I want them to fail when a key does the wrong thing, as well as when the expected key does nothing.

The sequential test shows the gap most clearly. Each round takes the asked entry, looks up its button and presses the matching digit. If a handler treated any digit from 1 to 6 as the asked flag, the loop would still pass, because it never presses another flag. The view's documented contract is that a wrong press costs a life and disables that button until the next name, so this is behaviour I can pin down.

The flashcard test has a similar hole. It presses 2 on the back and expects kUnratedRating + kKnownRating, which is 10 - 8 = 2. If 1 were wired to the same button as 2, nothing here would notice. The mode uses the rating to decide how often a card returns, so a swapped key would quietly hide cards the player does not know.

Unassigned digits are tried only in part. The multiple-choice test presses 5 and 0 and compares the lives afterwards, but not the question or the progress. The flashcard test presses 2 on the front and checks only that the yes button is still null. The sequential test presses no digit outside its flags.

I put the check for unassigned digits into the fixture as expectIdle. It records the lives, the progress and the current question view, presses each digit in turn, and compares all three after every press. A stray key could cost a life, count as an answer or move the game on, and those three values cover these outcomes. SCOPED_TRACE puts the digit in the failure message, which matters once one call presses six keys.

On the multiple-choice screen the call passes 5 to 9 and 0. Take the digit 6: today it is never pressed there, and under the new lines it must leave the lives at lives - 1, where the line just above has already pinned them. So the old check on the lives after 5 and 0 is still made, and the progress and the view are checked as well. At the end of that test I also confirm that the right answer cost no life.

For the grid the unassigned digits are 7, 8, 9 and 0, because the test has just asserted six buttons. I stay away from digits whose flag has already been found. Found entries have no button, and whether the remaining flags are then renumbered is probably a detail of the view that this test should not settle.

Inside the find loop I compare the length of getQueue with 6 - find before each press. In round 2 the queue must hold 4 entries, so an uncounted or doubly counted find shows up in the round where it happens. I also expect the progress to stay at its starting value in every round, and to rise by one after the sixth find. That follows the view's contract that only the last find is reported, as one right answer.

The wrong-flag test needs a known number of lives. I could read whatever the mode is configured with, but the expectation should not depend on the catalogue, and a mode with a single life would end the game. So the test calls setMaxLives(3) on the mode before the screen opens. Doing it before matters, because the screen probably creates its hearts from that setting, and changing it afterwards could leave them out of step.

With three lives, pressing a flag other than the asked one must leave 2. The pressed button is marked used, the asked one is not, the asked entry is the same and the queue still holds 6. I then pass the same digit to expectIdle, since a disabled flag must not cost a second life. Finally I press the right flag, and the lives stay at 2 while the queue drops to 5. This shows that a mistake does not block the correct answer.

I do not test that the wrong flag becomes pressable again once the next name arrives. The test would have to steer the order in which names come up, which makes it longer and ties it to how the queue is consumed. The cases here stop at the point where the next name is due.

For flashcards I keep the known-card test and add a separate one for 1. Putting both ratings in one loop is tempting, but the ratings accumulate in the player, so a second pass would need a relative expectation. A separate test starts from a fresh player and can state the absolute value: kUnratedRating + kUnknownRating is 10 + 8 = 18. That lies below the maximum of 20, so no clamping blurs the result.

The existing card test also becomes stricter on both sides. On the front neither 1 nor 2 may do anything, and on the back the digits 3 to 9 and 0 must leave the card in place and its rating at 10. After the rating, the progress must have gone up by one, because every choice on a card ends it as a right answer. Without that check, a rating that was stored but not counted would pass.

Opening a mode, waiting a second and casting the view would now appear twice for the grid and twice for the card, so openGrid and openCard take that over. Each returns null when the screen or the cast fails, and each test asserts on the result, so a failed opening still stops the test. The header comment gains a sentence about digits without an answer, because the tests now enforce it. Only test code is involved, and the expectations rest on the documented contracts of the views and the mode.

@@ -1,6 +1,7 @@
 // Answers given with the keyboard on the quiz screen: the digit keys press the answer buttons
 // of multiple choice and the flags of sequential choice in reading order, Space turns a
-// flashcard and 1 and 2 rate it, each exactly as a tap would.
+// flashcard and 1 and 2 rate it, each exactly as a tap would. A digit that stands for no answer
+// leaves the lives, the progress and the question alone.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,6 +34,32 @@
         for (std::size_t i = 0; i < buttons.size(); ++i)
             if (buttons[i] == button) return static_cast<int>(i) + 1;
         return 0;
+    }
+    // Opens the sequential mode and lets its grid come in; null when there is none.
+    SequentialChoiceQuestionLayer* openGrid() {
+        if (!open("EuropeSequential")) return nullptr;
+        advance(1);
+        return dynamic_cast<SequentialChoiceQuestionLayer*>(quiz->getQuestionLayer());
+    }
+    // Opens the flashcards and lets the first card come in; null when there is none.
+    FlashCardLayer* openCard() {
+        if (!open("AustraliaFlashcards")) return nullptr;
+        advance(1);
+        return dynamic_cast<FlashCardLayer*>(quiz->getQuestionLayer());
+    }
+    // Presses digits that stand for no answer now: the game must stay as it is.
+    void expectIdle(const std::vector<int>& digits) {
+        const QuizData* data = quiz->getQuizData();
+        const QuestionLayer* shown = quiz->getQuestionLayer();
+        const int lives = data->getLives();
+        const int progress = data->getProgress();
+        for (int n : digits) {
+            SCOPED_TRACE(n);
+            press(digit(n));
+            EXPECT_EQ(data->getLives(), lives);
+            EXPECT_EQ(data->getProgress(), progress);
+            EXPECT_EQ(quiz->getQuestionLayer(), shown);
+        }
     }
     [[nodiscard]] std::vector<AnswerButton*> choiceButtons() const {
         std::vector<AnswerButton*> buttons;
@@ -55,9 +82,7 @@
     EXPECT_EQ(quiz->getQuizData()->getLives(), lives - 1);
     press(digit(wrongDigit));  // a used answer is not counted twice
     EXPECT_EQ(quiz->getQuizData()->getLives(), lives - 1);
-    press(digit(5));  // no fifth answer
-    press(digit(0));
-    EXPECT_EQ(quiz->getQuizData()->getLives(), lives - 1);
+    expectIdle({5, 6, 7, 8, 9, 0});  // no fifth answer
 
     const int answered = quiz->getQuizData()->getProgress();
     AnswerButton* right = rightButton();
@@ -66,16 +91,20 @@
     EXPECT_EQ(AnswerMark::find(right)->getKind(), AnswerMark::Kind::Right);
     advance(1.2f);
     EXPECT_EQ(quiz->getQuizData()->getProgress(), answered + 1);
+    EXPECT_EQ(quiz->getQuizData()->getLives(), lives - 1);  // the right answer cost none
 }
 
 TEST_F(AnswerKeysTest, DigitsFindTheFlagsOfASequentialQuestion) {
-    ASSERT_NE(open("EuropeSequential"), nullptr);
-    advance(1);
-    auto* grid = dynamic_cast<SequentialChoiceQuestionLayer*>(quiz->getQuestionLayer());
+    SequentialChoiceQuestionLayer* grid = openGrid();
     ASSERT_NE(grid, nullptr);
     ASSERT_EQ(grid->answerButtons().size(), 6u);
+    expectIdle({7, 8, 9, 0});  // no seventh flag
+    const int lives = quiz->getQuizData()->getLives();
+    const int answered = quiz->getQuizData()->getProgress();
     for (int find = 0; find < 6; ++find) {
         SCOPED_TRACE(find);
+        EXPECT_EQ(static_cast<int>(grid->getQueue().size()), 6 - find);
+        EXPECT_EQ(quiz->getQuizData()->getProgress(), answered);  // only the last find counts
         AnswerButton* asked = grid->buttonForEntry(grid->getAskedEntry());
         press(digit(placeOf(grid->answerButtons(), asked)));
         EXPECT_TRUE(asked->used);
@@ -83,24 +112,74 @@
     }
     advance(1);
     EXPECT_NE(quiz->getQuestionLayer(), grid);  // six finds: the next question came
+    EXPECT_EQ(quiz->getQuizData()->getProgress(), answered + 1);
+    EXPECT_EQ(quiz->getQuizData()->getLives(), lives);
+}
+
+TEST_F(AnswerKeysTest, AWrongFlagCostsOneLifeAndTheNameStays) {
+    QuizData* mode = Player::player()->quizModeWithName("EuropeSequential");
+    ASSERT_NE(mode, nullptr);
+    mode->setMaxLives(3);  // before the screen opens, so that it shows them
+    SequentialChoiceQuestionLayer* grid = openGrid();
+    ASSERT_NE(grid, nullptr);
+    const DataEntry* name = grid->getAskedEntry();
+    AnswerButton* asked = grid->buttonForEntry(name);
+    ASSERT_NE(asked, nullptr);
+    AnswerButton* other = nullptr;
+    for (AnswerButton* button : grid->answerButtons())
+        if (button != asked) other = button;
+    ASSERT_NE(other, nullptr);
+    const int wrongDigit = placeOf(grid->answerButtons(), other);
+    press(digit(wrongDigit));
+    EXPECT_TRUE(other->used);
+    EXPECT_FALSE(asked->used);
+    EXPECT_EQ(mode->getLives(), 2);
+    EXPECT_EQ(grid->getAskedEntry(), name);
+    EXPECT_EQ(grid->getQueue().size(), 6u);
+    expectIdle({wrongDigit});  // disabled until the next name
+
+    press(digit(placeOf(grid->answerButtons(), asked)));
+    EXPECT_TRUE(asked->used);
+    advance(0.5f);
+    EXPECT_EQ(mode->getLives(), 2);
+    EXPECT_EQ(grid->getQueue().size(), 5u);
 }
 
 TEST_F(AnswerKeysTest, SpaceTurnsACardAndTheDigitsRateIt) {
-    ASSERT_NE(open("AustraliaFlashcards"), nullptr);
-    advance(1);
-    auto* card = dynamic_cast<FlashCardLayer*>(quiz->getQuestionLayer());
+    FlashCardLayer* card = openCard();
     ASSERT_NE(card, nullptr);
     auto* mode = dynamic_cast<QuizDataFlashcards*>(quiz->getQuizData());
     ASSERT_NE(mode, nullptr);
     const int id = mode->getActiveQuestion()->dataWithIndex(0)->getId();
-    press(digit(2));  // the front has no ratings
+    const int answered = mode->getProgress();
+    expectIdle({1, 2});  // the front has no ratings
     EXPECT_EQ(card->getYesButton(), nullptr);
     press(eng::KeyCode::SPACE);
     advance(0.3f);
     ASSERT_NE(card->getYesButton(), nullptr);
+    expectIdle({3, 4, 5, 6, 7, 8, 9, 0});  // the back has two
+    EXPECT_EQ(mode->ratingOf(id), QuizDataFlashcards::kUnratedRating);
     press(digit(2));
     advance(0.5f);
     EXPECT_EQ(mode->ratingOf(id), QuizDataFlashcards::kUnratedRating + FlashCardLayer::kKnownRating);
+    EXPECT_EQ(mode->getProgress(), answered + 1);
+    EXPECT_NE(quiz->getQuestionLayer(), card);
+}
+
+TEST_F(AnswerKeysTest, OneRatesACardAsNotKnown) {
+    FlashCardLayer* card = openCard();
+    ASSERT_NE(card, nullptr);
+    auto* mode = dynamic_cast<QuizDataFlashcards*>(quiz->getQuizData());
+    ASSERT_NE(mode, nullptr);
+    const int id = mode->getActiveQuestion()->dataWithIndex(0)->getId();
+    const int answered = mode->getProgress();
+    press(eng::KeyCode::SPACE);
+    advance(0.3f);
+    ASSERT_NE(card->getNoButton(), nullptr);
+    press(digit(1));
+    advance(0.5f);
+    EXPECT_EQ(mode->ratingOf(id), QuizDataFlashcards::kUnratedRating + FlashCardLayer::kUnknownRating);
+    EXPECT_EQ(mode->getProgress(), answered + 1);
     EXPECT_NE(quiz->getQuestionLayer(), card);
 }
 
